The memory tests for the computer section tie a module to its memory array by the array's position in the hand-made table. Put one more array in front, or add memory twice, and the module silently belongs to the wrong array, so a wrong choice of array by the report would go unnoticed. The tests should link each module to the array it is meant for, and cover tables with two arrays. The two tests that expect capacity lines to be absent should also show that the rest of their setup is sound, because they can pass for the wrong reason today.

AddMemory in BoardBlock adds a type 16 array and then a type 17 module, and it links the module through table.HandleOf(3). That index is right only while SetUp has added exactly three structures and nothing else has been added since. The helper's own comment admits that a second call in the same table links its module to the first array. The helper therefore has a bug that its present callers happen to avoid, and it rules out the tables in which choosing the array matters most.

A concrete table shows the effect. Suppose a test first adds a bare array with 33554432 KB and error correction code 3, and then calls AddMemory(16777216, 5). The builder numbers handles from 0x10, so HandleOf(3) is 0x13, which is the bare array, while the helper's own array gets 0x14. The module then names 0x13, and the report should state 32 GB and "None" for a module that was meant to belong to a 16 GB array with single-bit ECC. With the correct link, the same calls should give 16 GB and "Single-bit ECC".

Calling AddMemory twice is a quieter failure. With 33554432 KB first and 16777216 KB second, both modules name handle 0x13. The report is meant to use the array that the first memory device belongs to. However, code that followed the last device instead would print the same 32 GB here, so a test written with the present helper could not tell the two apart.

SmbiosTableBuilder already offers an Add overload that takes a handle chosen by the test, intended for structures that point at each other. I use it for the array and give the same value to the module, so the link no longer depends on what else is in the table. The handles start at 0x1000, far above the automatic numbering from 0x10, so they cannot collide in tables of this size. A counter in the fixture gives each call a fresh handle, and it keeps counting when CapacityUnitsAndModuleSizeExponent replaces the table, which is harmless because only equality within one table matters.

I considered passing the array's index to AddMemory, or keeping a count of structures in the fixture. Both would keep the dependence on position and move the counting to the caller, where a later insertion could break it again without any sign. Another option is to have SetUp return handles, but the board, processor and controller take no part in this link, so they can keep their automatic numbers.

CapacityLinesNeedALinkedArray has a related weakness. It only checks that "Maximum" is missing, so an empty section would satisfy it, and so would a section that drops the capacity line but still prints the error correction of an array that no module names. I keep that check and add two more: the module size text must be present, and "Memory error correction" must be absent. I look for the size text without its line break, because I have no need to pin down how the section ends when nothing follows that line.

WithoutProcessorOnlyTheComputerLineComesOut relies on HandleOf(2) in the same way, and there a wrong link would be invisible. The test expects a bare line break, and it would still get one if the module pointed at nothing, although its comment claims that the missing processor alone keeps the lines out. I give the array an explicit handle there too. Then I add a processor structure to the same table and expect the board, slot and capacity texts to appear, which turns the claim in the comment into something the test proves.

For that second half I search for pieces of the output instead of comparing it whole. The board in this test has no version, and the exact blanks that this leaves belong to the board line cases, not here. The capacity line and the error correction line are searched for together, with their line breaks, because BoardBlock's English case already fixes that sequence.

Two new BoardBlock tests cover the tables with two arrays. In the first, an array that no module names stands in front, and the text must give 16 GB with single-bit ECC and must not mention 32 GB. In the second, AddMemory is called twice, and the text must give 32 GB with "None" and must not mention 16 GB. Together they separate following the module's link from taking the first array, and following the first module from following the last one.

The comments need care as well. The one in SetUp says that AddMemory counts on exactly three structures, and the one in the capacity loop justifies the refill by the fixed index; both become false. The refill itself has to stay, because the capacity lines come out only when a processor structure exists, so the loop comment should give that reason. The expected capacities in the loop do not change, since each pass still builds one array and one module that names it.

@@ -159,10 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SocketSentence, ::testing::ValuesIn(kSocketCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Memory arrays that a module names get handles from here on, far above the ones the table builder
+// gives out by itself, so that a link does not depend on the array's place in the table.
+constexpr std::uint16_t kFirstArrayHandle = 0x1000;
+
 class BoardBlock : public SectionsTest {
 protected:
-    // Adds three structures: board, processor and memory controller. AddMemory counts on exactly
-    // these being in the table, and the capacity test calls this again after emptying it.
+    // Adds three structures: board, processor and memory controller. The capacity test calls this
+    // again after emptying the table.
     void SetUp() override {
         table.Add(2, 0x0F).Str(4, "Acme").Str(5, "X1").Str(6, "1.0");
         table.Add(4, 0x2A).Str(4, "CPU 1").Set16(0x14, 3800).Set8(0x19, 21);
@@ -171,13 +175,16 @@
         table.Add(5, 0x0F).Set8(0x08, 13).Set8(0x0E, 4);
     }
     void AddMemory(std::uint32_t capacity_kb, std::uint8_t ecc, bool link = true) {
-        table.Add(16, 0x0F).Set8(6, ecc).Set32(7, capacity_kb);
-        // Structures are counted from 0, so index 3 is the array just added after the three from
-        // SetUp. A second AddMemory in one table would link its module to the first array.
-        const auto array_handle = table.HandleOf(3);
+        // Each call has an array handle of its own, so its module belongs to its own array whatever
+        // else the table holds.
+        const std::uint16_t array_handle = next_array_handle++;
+        table.Add(16, 0x0F, array_handle).Set8(6, ecc).Set32(7, capacity_kb);
         // The word at offset 4 names the array the module belongs to; without a link it is 0.
         table.Add(17, 0x22).Set16(4, link ? array_handle : 0).Set16(0x0C, 1024);
     }
+
+private:
+    std::uint16_t next_array_handle = kFirstArrayHandle;
 };
 
 TEST_F(BoardBlock, EnglishWithCapacityAndErrorCorrection) {
@@ -213,8 +220,7 @@
     } cases[] = {{1048575, "1023 MB"}, {1048576, "1 GB"}, {0xFFFFFFFF, "4095 GB"}};
     for (const auto& c : cases) {
         table = SmbiosTableBuilder();
-        // The table must be refilled before AddMemory, or its fixed index would not point at the
-        // new array.
+        // The new table needs its processor structure back, or no capacity line would come out.
         SetUp();
         AddMemory(c.kb, 5);
         const std::string out = Run(ComposeComputerAndBoard);
@@ -234,17 +240,51 @@
 TEST_F(BoardBlock, CapacityLinesNeedALinkedArray) {
     // The array with its capacity is in the table, but no module points to it, so it is not used.
     AddMemory(33554432, 3, /*link=*/false);
-    EXPECT_EQ(Run(ComposeComputerAndBoard).find("Maximum"), std::string::npos);
+    const std::string out = Run(ComposeComputerAndBoard);
+    EXPECT_EQ(out.find("Maximum"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Memory error correction"), std::string::npos) << out;
+    // The slot text still comes out, so the lines are not missing for want of the whole block.
+    EXPECT_NE(out.find("maximum size of a module: 8192 MB."), std::string::npos) << out;
+}
+
+TEST_F(BoardBlock, CapacityComesFromTheArrayTheModuleNames) {
+    // The first array in the table has no module; the only module belongs to the second one.
+    table.Add(16, 0x0F).Set8(6, 3).Set32(7, 33554432);
+    AddMemory(16777216, 5);
+    const std::string out = Run(ComposeComputerAndBoard);
+    EXPECT_NE(out.find("Maximum system memory capacity 16 GB.\r\nMemory error correction: Single-bit ECC.\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("32 GB"), std::string::npos) << out;
+}
+
+TEST_F(BoardBlock, CapacityComesFromTheArrayOfTheFirstModule) {
+    // Two arrays with a module each: the first module decides.
+    AddMemory(33554432, 3);
+    AddMemory(16777216, 5);
+    const std::string out = Run(ComposeComputerAndBoard);
+    EXPECT_NE(out.find("Maximum system memory capacity 32 GB.\r\nMemory error correction: None.\r\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("16 GB"), std::string::npos) << out;
 }
 
 TEST_F(SectionsTest, WithoutProcessorOnlyTheComputerLineComesOut) {
     table.Add(2, 0x0F).Str(4, "Acme").Str(5, "X1");
     table.Add(5, 0x0F).Set8(0x08, 13).Set8(0x0E, 4);
-    table.Add(16, 0x0F).Set8(6, 3).Set32(7, 33554432);
-    // The memory is correctly linked, the array being the third structure at index 2, so the
-    // missing processor alone keeps the board, slot and capacity lines out.
-    table.Add(17, 0x22).Set16(4, table.HandleOf(2)).Set16(0x0C, 1024);
+    table.Add(16, 0x0F, kFirstArrayHandle).Set8(6, 3).Set32(7, 33554432);
+    // The memory is correctly linked, so the missing processor alone keeps the board, slot and
+    // capacity lines out.
+    table.Add(17, 0x22).Set16(4, kFirstArrayHandle).Set16(0x0C, 1024);
     EXPECT_EQ(Run(ComposeComputerAndBoard), "\r\n");
+    // With a processor added to the same table they all come out.
+    table.Add(4, 0x2A).Set16(0x14, 3000);
+    const std::string out = Run(ComposeComputerAndBoard);
+    EXPECT_NE(out.find("Base Board: Acme X1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Number of memory slots: 4"), std::string::npos) << out;
+    EXPECT_NE(out.find("Maximum system memory capacity 32 GB.\r\nMemory error correction: None.\r\n"),
+              std::string::npos)
+        << out;
 }
 
 // The board and slot lines each depend on their own structure, while the sentence needs only the
